When a pixel comparison in the market look tests fails, the log says little more than that two pictures are unequal. Nobody can tell from it whether one price is tinted wrongly, a grid line is missing or the whole table has shifted, so the cause has to be hunted by hand.

The tests that compare exact pictures of the order book, the tape and the quotes should report how much differs, where, in which colours and in which cells. The comparisons must stay as strict as they are now, and the report itself should be tested.

The checks concerned all compare two QImage values and keep only the verdict. In `drawnAsTheStyle` and `drawnAsTheStyleAfterAChange` the last lines are `QVERIFY(ownWhole == styleWhole)` and `QVERIFY(ownCells == styleCells)`. When one fails, the log holds the expression and the fact that it is false. The screen checks use `QCOMPARE` on two images, which probably adds little beyond a mismatch of size or format.

That is a poor result for tests whose whole job is pixels. A cell with a stale figure, a grid line that is off and a table shifted by one row all give the same message. The information is at hand when the check fails, because both pictures and the view are still there, but it is dropped.

I want the verdict to stay exactly what it is. So `whereDifferent` starts with `got == wanted` and returns an empty string when that holds. Everything after it only builds words, and each path after it returns a text that is not empty. A check then becomes "the text is empty", with the text as the failure message. No tolerance enters.

The header with the repaint watchers already has `pixelsOff`, which counts differing pixels. I do not use it here, because it ignores differences of up to 24 in a colour channel and gives a bare count. These comparisons are exact, so a report built on it could say that 0 pixels differ for a check that has just failed. A small `differenceIn` compares `pixel` values directly and also notes the bounds and the first differing pixel.

The most useful fact is the cell. For each index of the model I take `visualRect`, clip it to the viewport, move it into the picture's coordinates and count the differing pixels inside. A cell that differs is named by row, column and displayed text. What remains of the total lies outside the cells, which means grid, blank background or, in a picture of the window, headers and bars. That one number separates a grid fault from a text fault.

The pictures do not share one coordinate system. `drawn` renders the viewport, so its pixels are viewport coordinates. The pictures from `onScreen` and `drawnAnew` cover the window, and `newTradesMoveTheRows` compares copied strips. One `origin` parameter covers these cases: it is the viewport's position of the picture's top left pixel. It is zero for `drawn`, `part.topLeft()` for a strip, and `mapFrom(window, QPoint())` for the window. Clipping to the viewport first matters for the window, because a row scrolled half out of sight would otherwise claim pixels of the header. The cell names assume one device pixel per logical pixel; on a scaled screen the names could be off, but the verdict could not.

As an example, suppose the cell in row 1, column 1 shows "101.5" and a single pixel of it, at (30, 30), is black in the table's own drawing and white in the style's. Today `drawnAsTheStyle` fails with only the expression `ownWhole == styleWhole`. With the new code the message reads: drawn whole: 1 pixels differ within 1x1 at (30, 30), the first at (30, 30): #000000, not #ffffff; outside the cells: 0; row 1, column 1, "101.5": 1.

If the same pixel lay on a grid line instead, the count outside the cells would be 1 and no cell would follow. A shifted table, on the other hand, touches many cells and could flood the log. I name the first six and then give the number of the others.

Pictures of different size or format cannot be compared pixel by pixel, so that case returns both sizes and formats. It also covers `onScreen` giving a null image when there is no backing store: the message then starts with 0x0. The opposite case is in `newTradesMoveTheRows`, where the blank strip has no height, or a negative one, when the rows fill the viewport. Both copies are then null images, which compare equal, so the text is empty and the check passes as it does now.

The two style tests end in the same block of four drawings and two checks, so I move it into `offTheStyle`. The order of drawing has to stay: both of the table's own pictures first, then both of the style's, because `drawnByTheStyle` swaps the delegate and the grid style. The region of scattered cells remains an argument, since `drawnAsTheStyle` has its region before it branches on `newFont`, and I do not want to change what is drawn there.

`rowPanelsAsTheStyleDrawsThem` needs slightly more care. Its lambda joins two conditions in one bool: the viewport has `WA_OpaquePaintEvent`, and the pictures are equal. A failure does not say which one broke. The lambda now returns a text, with the attribute tested after the own drawing as before, and each message still begins with the look being tested, such as "striped alternate rows".

In `comesBackWhole` the tolerant `stalePixels` check runs just before the exact one, so a gross fault there still stops at a count. I leave that order alone: the two checks measure different things, and swapping them would change which widget is grabbed first. What reaches the exact comparison now gets its cells named, and so does the later comparison after the fresh sort and layout.

Code that runs only when something fails can rot without anyone noticing, so the report needs a test of its own. `differencesNameTheCells` draws the order book once and works on copies of that picture instead of provoking a real paint fault. Equal pictures must give an empty text. One inverted pixel in the middle of a cell must give that cell's row, column and text, with 0 outside the cells.

The same test repeats this on a picture of the cell alone with its origin, which pins down the coordinate shift, and then inverts a second pixel at the very bottom of the viewport, below the levels, which must be counted outside the cells. A picture of another size must give some text. The column is the first visible one instead of a fixed number, because a hidden column has no place on the screen and its number would tie the test to the book's layout.

@@ -88,6 +88,88 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels by which two pictures differ: how many, the box around them and the first one.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// In a part that lies within both pictures.
+Difference differenceIn(const QImage& got, const QImage& wanted, const QRect& part)
+{
+    Difference found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What a failed comparison tells of two pictures of the view, empty for equal ones: the pixels
+// that differ, the colours of the first, and the cells they lie in. origin is where in the
+// viewport the pictures' top left pixel lies.
+QString whereDifferent(const QImage& got, const QImage& wanted, const QTableView* view,
+                       const QPoint& origin = QPoint())
+{
+    if (got == wanted)
+        return QString();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QStringLiteral("a picture of %1x%2 in format %3, not %4x%5 in format %6")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(int(got.format()))
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .arg(int(wanted.format()));
+    // A table shifted whole differs in every cell: the first few tell enough.
+    const int maxNamed = 6;
+    int differing = 0;
+    int inCells = 0;
+    QString cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            const QRect inSight = view->visualRect(index) & view->viewport()->rect();
+            const int pixels = differenceIn(got, wanted, inSight.translated(-origin) & got.rect()).pixels;
+            if (pixels == 0)
+                continue;
+            inCells += pixels;
+            if (++differing <= maxNamed)
+                cells += QStringLiteral("; row %1, column %2, \"").arg(row).arg(column) + index.data().toString() +
+                         QStringLiteral("\": %1").arg(pixels);
+        }
+    }
+    if (differing > maxNamed)
+        cells += QStringLiteral("; other cells: %1").arg(differing - maxNamed);
+    const Difference all = differenceIn(got, wanted, got.rect());
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), the first at (%6, %7): %8, not %9")
+                   .arg(all.pixels)
+                   .arg(all.bounds.width())
+                   .arg(all.bounds.height())
+                   .arg(all.bounds.x())
+                   .arg(all.bounds.y())
+                   .arg(all.first.x())
+                   .arg(all.first.y())
+                   .arg(QColor(got.pixel(all.first)).name())
+                   .arg(QColor(wanted.pixel(all.first)).name()) +
+           QStringLiteral("; outside the cells: %1").arg(all.pixels - inCells) + cells;
+}
+
+// Where the screen shows the view's window otherwise than the window drawn anew.
+QString staleOnScreen(const QTableView* view)
+{
+    QWidget* window = view->window();
+    const QImage screen = onScreen(window);
+    return whereDifferent(screen, drawnAnew(window), view, view->viewport()->mapFrom(window, QPoint()));
+}
+
 void setStyleSheet(bool program, const QString& more)
 {
     QString sheet;
@@ -122,6 +204,24 @@
     view->setGridStyle(Qt::NoPen);
     view->setItemDelegate(kept);
     return image;
+}
+
+// Where the view, drawn whole and in the cells given, differs from the style's drawing.
+QString offTheStyle(QTableView* view, const QRegion& cells)
+{
+    const QRegion whole(view->viewport()->rect());
+    const QImage ownWhole = drawn(view->viewport(), whole);
+    const QImage ownCells = drawn(view->viewport(), cells);
+
+    const QImage styleWhole = drawnByTheStyle(view, whole);
+    const QImage styleCells = drawnByTheStyle(view, cells);
+    QString off = whereDifferent(ownWhole, styleWhole, view);
+    if (!off.isEmpty())
+        return QStringLiteral("drawn whole: ") + off;
+    off = whereDifferent(ownCells, styleCells, view);
+    if (!off.isEmpty())
+        return QStringLiteral("drawn in scattered cells: ") + off;
+    return QString();
 }
 
 struct MarketWindow
@@ -199,6 +299,44 @@
         m_session.reset();
     }
 
+    // What the comparisons below tell when they fail: nothing of equal pictures, the row, column
+    // and text of a cell that differs, and how many pixels differ outside the cells.
+    void differencesNameTheCells()
+    {
+        const MarketWindow market = open("book");
+        QVERIFY(market.view);
+        QVERIFY(shown(market, 420));
+        market.view->fitColumns();
+        QCoreApplication::processEvents();
+        const QTableView* view = market.view;
+        QWidget* viewport = view->viewport();
+        const QImage picture = drawn(viewport, viewport->rect());
+        QCOMPARE(whereDifferent(picture, picture.copy(), view), QString());
+
+        int column = 0;
+        while (column < view->model()->columnCount() && view->isColumnHidden(column))
+            ++column;
+        const QModelIndex index = view->model()->index(1, column);
+        const QRect cell = view->visualRect(index);
+        QVERIFY(viewport->rect().contains(cell.center()));
+        QImage changed = picture;
+        changed.setPixel(cell.center(), changed.pixel(cell.center()) ^ 0xffffff);
+        const QString named =
+                QStringLiteral("; row 1, column %1, \"").arg(column) + index.data().toString() + "\": 1";
+        QString told = whereDifferent(changed, picture, view);
+        QVERIFY2(told.contains("outside the cells: 0" + named), qPrintable(told));
+        // The same cell in a picture of a part of the viewport.
+        told = whereDifferent(changed.copy(cell), picture.copy(cell), view, cell.topLeft());
+        QVERIFY2(told.contains("outside the cells: 0" + named), qPrintable(told));
+        // Below the levels there is no cell.
+        const QPoint below(5, viewport->height() - 1);
+        changed.setPixel(below, changed.pixel(below) ^ 0xffffff);
+        told = whereDifferent(changed, picture, view);
+        QVERIFY2(told.startsWith("2 pixels differ"), qPrintable(told));
+        QVERIFY2(told.contains("outside the cells: 1" + named), qPrintable(told));
+        QVERIFY(!whereDifferent(picture, picture.copy(cell), view).isEmpty());
+    }
+
     void drawnAsTheStyle_data()
     {
         QTest::addColumn<QString>("kind");
@@ -250,13 +388,8 @@
             market.view->fitColumns();
             QCoreApplication::processEvents();
         }
-        const QImage ownWhole = drawn(viewport, whole);
-        const QImage ownCells = drawn(viewport, cells);
-
-        const QImage styleWhole = drawnByTheStyle(market.view, whole);
-        const QImage styleCells = drawnByTheStyle(market.view, cells);
-        QVERIFY(ownWhole == styleWhole);
-        QVERIFY(ownCells == styleCells);
+        const QString off = offTheStyle(market.view, cells);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void drawnAsTheStyleAfterAChange_data()
@@ -315,14 +448,8 @@
         }
         market.view->fitColumns();
         QCoreApplication::processEvents();
-        const QRegion cells = scatteredCells(market.view);
-        const QImage ownWhole = drawn(viewport, whole);
-        const QImage ownCells = drawn(viewport, cells);
-
-        const QImage styleWhole = drawnByTheStyle(market.view, whole);
-        const QImage styleCells = drawnByTheStyle(market.view, cells);
-        QVERIFY(ownWhole == styleWhole);
-        QVERIFY(ownCells == styleCells);
+        const QString off = offTheStyle(market.view, scatteredCells(market.view));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void newTradesMoveTheRows_data()
@@ -402,8 +529,11 @@
         const QImage fresh = drawnAnew(&window);
         const QPoint at = viewport->mapTo(&window, QPoint());
         for (const QRect& part :
-             {QRect(0, 0, viewport->width(), added), QRect(0, blank, viewport->width(), viewport->height() - blank)})
-            QCOMPARE(screen.copy(part.translated(at)), fresh.copy(part.translated(at)));
+             {QRect(0, 0, viewport->width(), added), QRect(0, blank, viewport->width(), viewport->height() - blank)}) {
+            const QString off = whereDifferent(screen.copy(part.translated(at)), fresh.copy(part.translated(at)), view,
+                                               part.topLeft());
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 
     void comesBackWhole_data()
@@ -478,14 +608,17 @@
         }
         QCOMPARE(stalePixels(view->viewport()), 0);
         const QImage back = onScreen(window);
-        QCOMPARE(back, drawnAnew(window));
+        const QPoint origin = view->viewport()->mapFrom(window, QPoint());
+        QString off = whereDifferent(back, drawnAnew(window), view, origin);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
         QVERIFY(proxy);
         proxy->invalidate();
         view->doItemsLayout();
         QVERIFY(idle(view, rows));
-        QCOMPARE(onScreen(window), back);
+        off = whereDifferent(onScreen(window), back, view, origin);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A background the style draws with more than one colour is the style's to draw: the
@@ -550,20 +683,28 @@
         QWidget* viewport = market.view->viewport();
         const QRegion whole(viewport->rect());
         // The table lays the background itself, so the delegate lays the rows' parts again.
-        const auto asTheStyle = [&] {
+        const auto offWith = [&](const QString& look) -> QString {
             const QImage own = drawn(viewport, whole);
-            return viewport->testAttribute(Qt::WA_OpaquePaintEvent) && own == drawnByTheStyle(market.view, whole);
+            if (!viewport->testAttribute(Qt::WA_OpaquePaintEvent))
+                return look + ": the table does not lay its background";
+            const QString off = whereDifferent(own, drawnByTheStyle(market.view, whole), market.view);
+            if (off.isEmpty())
+                return QString();
+            return look + ": " + off;
         };
         drawn(viewport, whole);
         StripedRows striped;
         market.view->setStyle(&striped);
-        QVERIFY2(asTheStyle(), "striped alternate rows");
+        QString off = offWith("striped alternate rows");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         market.view->setStyle(nullptr);
-        QVERIFY2(asTheStyle(), "the style again");
+        off = offWith("the style again");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QPalette palette = market.view->palette();
         palette.setColor(QPalette::AlternateBase, QColor("#ffe9c8"));
         market.view->setPalette(palette);
-        QVERIFY2(asTheStyle(), "another alternate colour");
+        off = offWith("another alternate colour");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A row painted by another delegate keeps the widget's fill: the table does not fill
@@ -580,7 +721,8 @@
         const QImage own = drawn(viewport, whole);
         const QImage style = drawnByTheStyle(market.view, whole);
         market.view->setItemDelegateForRow(2, nullptr);
-        QVERIFY(own == style);
+        const QString off = whereDifferent(own, style, market.view);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The view's queued calls run inside its bars' layout: one that closes the window leaves
@@ -652,7 +794,8 @@
         RepaintWatch windowPaints(&window);
         RepaintWatch rows(view->viewport());
         QVERIFY(idle(view, rows));
-        QCOMPARE(onScreen(&window), drawnAnew(&window));
+        QString stale = staleOnScreen(view);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         QVERIFY(idle(view, rows));
 
         for (RepaintWatch* watch : {&barPaints, &otherPaints, &framePaints, &containerPaints, &windowPaints})
@@ -677,7 +820,8 @@
         QCOMPARE(beneath(windowPaints, &window), !alone);
         if (other->isVisible() && otherLook() == otherBefore)
             QCOMPARE(otherPaints.count, 0);
-        QCOMPARE(onScreen(&window), drawnAnew(&window));
+        stale = staleOnScreen(view);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 };
 
